The error box drops the end of a long message. Once the wrapped text passes thirty lines, the last line that fits becomes "..." and the player cannot reach the rest, often the part that matters. The box should hold the whole message and let the player scroll through it with Up, Down, Page Up, Page Down, Home and End, or by clicking a scroll bar above or below its thumb. It should stay as tall as now, though it may widen to fit its widest line. Messages of thirty lines or fewer should look and behave as they do today.

The constructor breaks the message into `lines_` with `Text_Lines`, wrapping at `kWrap`. When there are more than `kMostLines` lines, which is 30, it resizes the vector to 30 and overwrites the last kept entry with "...". From then on the form has no copy of the remaining wrapped lines, so nothing in the window can show them. The comment beside the constant accepts this because the full text goes to the log, but the player has to choose between the buttons while looking at the box, not at the log.

The loss is worst just past the limit. A message of exactly 30 lines shows completely, because the comparison is strictly greater than. A message of 31 lines shows 29 lines and the dots, so two real lines disappear although only one did not fit. Those last lines may well hold the failing statement or the position of the error.

Raising `kMostLines` would only move the limit and make the window taller, until at some point it no longer fits a screen. Keeping the head and the tail with dots between them would still hide something. Scrolling solves the problem at any length, and it lets the box keep its present height. So I keep every line and treat `kMostLines` as the number of lines the box is sized for.

Scrolling needs a position, and I want it without touching the class declaration. The form already has `textTop_`, which `Paint` uses as the y of the first line, adding the line height for each further line. If `textTop_` decreases by one line height, the text moves up by one line. It can therefore serve as the scroll position as it stands. For a long message it starts at the top margin, and for a short one it keeps its centred value, because nothing moves it.

The geometry goes into a small local struct, `TScroll`, built by `MessageScroll` from the number of lines, the client width and `panelTop_`. It holds the view rectangle, the height of one line and the height of the whole text. Painting, keys and mouse clicks all need the same numbers, and deriving them in one place keeps the drawn bar and the clickable bar identical. Since it is computed from members the form already keeps, there is no second copy of the state that could get out of step.

In the constructor, `textHeight` becomes the height of the lines shown at once, at most 30 of them, rather than of all lines. The computation of the body, of `textTop_` and of `panelTop_` depends on that value and needs no change. The resulting height is the same as for the cut text, because the cut text also had 30 lines. The width is now measured over all lines, so a wide line far down can make the box wider than it is today. That is necessary, since that line can now come into view, and wrapping at `kWrap` still applies.

Take a line height of 15 pixels and a message of 40 lines. Today `textHeight` is 450, `panelTop_` is 16 + 450 + 16 = 482, and the player sees lines 1 to 29 followed by the dots. With scrolling, `panelTop_` is still 482 and the view runs from y 16 to y 466, showing lines 1 to 30 at first. The whole text is 600 pixels high. End moves `textTop_` to 466 - 600 = -134, which puts line 11 at y 16 and line 40 at y 451, so the end of the message fills the view.

With 100 lines at the same height, the text is 1500 pixels high. Page Down moves by the view height less one line, which is 435 pixels, so `textTop_` goes from 16 to -419. Line 30, the last one on the first page, is then at the top of the view. I like that overlap of one line, because the reader keeps their place. Home and End simply ask for a move by the whole text height and let the clamp in `Moved` stop them at the right end.

The clamp keeps `textTop_` between the view's bottom less the text height and the view's top, so the message cannot be scrolled away from the view at either end. `std::clamp` requires the lower bound not to exceed the upper one, and that holds whenever the text is taller than the view. For that reason the key and mouse code check `Needed` before calling `Moved`. For a message that fits, the scroll keys do nothing, just as they fall into the `default` branch and return today.

For a long message, the line height, the page and the two limits are all whole numbers of lines apart, because the view is exactly 30 lines high. A line is therefore either fully inside the view or fully outside it. `Paint` can skip lines above the view and stop at the first one below it, without changing the surface's clip rectangle. For short messages the centred block always lies inside the view, so each of their lines is drawn where it is drawn now.

The player also needs to see that there is more text, now that the dots are gone. I place the bar in the right margin, which is 16 pixels wide: a gap of 4, a bar of 8, and 4 left over before the edge. The text column therefore gives up nothing. The thumb's share of the bar is the view's share of the text. In the 40-line example it is 337 pixels of 450, from y 16 at the start and from y 129 at the end, where its bottom meets the bar's bottom at 466. A minimum of 16 pixels keeps it visible for very long texts, and the product for its position is computed in 64 bits.

A left click on the bar above the thumb moves back one page, and a click below it moves forward one page. A click on the thumb itself changes nothing. Dragging would need mouse movement handling, which the form does not declare, and the keys together with page clicks already reach every line. The bar ends 16 pixels above the button panel, so a click there cannot hit a button, and returning early leaves `pressed_` and `focus_` as they were.

The choice itself is unaffected. The new key handling sits in the `default` branch, so the keys that already have a case, among them the ones that move the focus, keep their meaning. `ErrorBox_Show` still answers `Code_Error.cpp` with the same choice, because nothing in the scrolling code calls `Choose` or `Close`. Building the form for a huge message measures more lines than before, but `Text_Lines` already has to wrap the entire text today, so I accept that cost.

Tests can paint the form into a `DDSurface` and compare pixels. For a long message with distinct lines, Down should change the picture and Up should restore it, End should show the last line, and a second End should change nothing. The client height should be equal for 30, 31 and 100 short lines. A 30-line message should paint the same before and after Page Down and show no bar. A click below the thumb should match Page Down, and none of these actions should leave the form `Closed`.

@@ -15,13 +15,76 @@
 constexpr int32_t kIcon = 32;
 constexpr int32_t kTextLeft = kMargin + kIcon + 14;
 constexpr int32_t kWrap = 460;      // longer lines wrap
-constexpr int32_t kMostLines = 30;  // a longer message is cut (it still goes to the log in full)
+constexpr int32_t kMostLines = 30;  // shown at once; a longer message scrolls
+// The scroll bar of a longer message lies in the right margin: 4 pixels after the text column and
+// 8 wide, which leaves 4 to the window's edge. Its thumb is never shorter than kLeastThumb.
+constexpr int32_t kBarGap = 4, kBarW = 8, kLeastThumb = 16;
 // kPanel is the height of the grey strip along the bottom that holds the buttons.
 constexpr int32_t kButtonW = 75, kButtonH = 23, kButtonGap = 8, kPanel = 45;
 // Indexed by button index; a fatal box shows only the first.
 const char* const kCaptions[2] = {"Abort", "Ignore"};
 
 TFont* BoxFont() { return Font_Get(Form_DefaultFont()); }
+
+// The message behind its part of the box. The scroll position is the y of the message's first
+// line (the form's textTop_): the view's top at the start, one line height less for each line
+// scrolled past. A long message moves by whole lines, so none of them ever shows in part.
+struct TScroll {
+  TRect view;        // where lines may show
+  int32_t line = 0;  // height of one line
+  int32_t text = 0;  // height of all lines
+
+  int32_t Height() const { return view.bottom - view.top; }
+  bool Needed() const { return text > Height(); }
+  // One line less than the view, so that a line of the old page stays in sight.
+  int32_t Page() const { return Height() - line; }
+  // How far a key moves the message: down (towards its start) when positive, up when negative, 0
+  // for a key that does not scroll.
+  int32_t KeyStep(int32_t key) const {
+    switch (key) {
+      case Vk::Up:
+        return line;
+      case Vk::Down:
+        return -line;
+      case Vk::PageUp:
+        return Page();
+      case Vk::PageDown:
+        return -Page();
+      case Vk::Home:
+        return text;
+      case Vk::End:
+        return -text;
+      default:
+        return 0;
+    }
+  }
+
+  // The rest is only for a message that needs scrolling.
+  // The position after a move, held so that the view stays full of text.
+  int32_t Moved(int32_t top, int32_t by) const {
+    return std::clamp(top + by, view.bottom - text, view.top);
+  }
+  TRect Bar() const {
+    int32_t left = view.right + kBarGap;
+    return TRect{left, view.top, left + kBarW, view.bottom};
+  }
+  // The thumb's share of the bar is the view's share of the message.
+  TRect Thumb(int32_t top) const {
+    const TRect bar = Bar();
+    int32_t size = std::max(kLeastThumb, Height() * Height() / text);
+    int64_t room = Height() - size;
+    int32_t y = bar.top + static_cast<int32_t>(room * (view.top - top) / (text - Height()));
+    return TRect{bar.left, y, bar.right, y + size};
+  }
+};
+
+TScroll MessageScroll(size_t lines, int32_t clientWidth, int32_t panelTop) {
+  TScroll scroll;
+  scroll.view = TRect{kTextLeft, kMargin, clientWidth - kMargin, panelTop - kMargin};
+  scroll.line = Font_Metrics(BoxFont()).height;
+  scroll.text = static_cast<int32_t>(lines) * scroll.line;
+  return scroll;
+}
 
 // A red disc with a white cross.
 void PaintIcon(DDSurface& surface, int32_t left, int32_t top) {
@@ -48,6 +111,11 @@
     }
   }
 }
+
+void PaintBar(DDSurface& surface, const TScroll& scroll, int32_t textTop) {
+  surface.FillRect(scroll.Bar(), kFormFace);
+  surface.FillRect(scroll.Thumb(textTop), kFormShadow);
+}
 }  // namespace
 
 TErrorForm::TErrorForm(const std::string& message, bool fatal)
@@ -55,16 +123,13 @@
   TFont* font = BoxFont();
   // The game writes CR LF (or lone CR) line ends.
   lines_ = Text_Lines(font, Platform_TerminalText(message), kWrap);
-  // Only kMostLines lines are kept, and the last kept one becomes "...", so at most 29 lines of
-  // the message show.
-  if (static_cast<int32_t>(lines_.size()) > kMostLines) {
-    lines_.resize(kMostLines);
-    lines_.back() = "...";
-  }
+  // The box is wide enough for every line, since each can be scrolled into view, but only as tall
+  // as the kMostLines lines it shows at once.
   int32_t textWidth = 0;
   for (const std::string& line : lines_) textWidth = std::max(textWidth, Font_TextWidth(font, line));
   int32_t lineHeight = Font_Metrics(font).height;
-  int32_t textHeight = static_cast<int32_t>(lines_.size()) * lineHeight;
+  int32_t shown = std::min(static_cast<int32_t>(lines_.size()), kMostLines);
+  int32_t textHeight = shown * lineHeight;
   int32_t buttons = ButtonCount() * kButtonW + (ButtonCount() - 1) * kButtonGap;
   setup = TDialogSetup();
   setup.caption = "Error";
@@ -95,10 +160,15 @@
   surface.FillRect(TRect{0, panelTop_, surface.Width(), panelTop_ + 1}, Color_Make(223, 223, 223));
   PaintIcon(surface, kMargin, kMargin);
   TFont* font = BoxFont();
-  int32_t lineHeight = Font_Metrics(font).height;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    Form_Text(surface, font, kTextLeft, textTop_ + static_cast<int32_t>(i) * lineHeight, lines_[i],
-              kFormText);
+  const TScroll scroll = MessageScroll(lines_.size(), setup.clientWidth, panelTop_);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    int32_t y = textTop_ + static_cast<int32_t>(i) * scroll.line;
+    // Lines scrolled out of the view are left out.
+    if (y < scroll.view.top) continue;
+    if (y + scroll.line > scroll.view.bottom) break;
+    Form_Text(surface, font, kTextLeft, y, lines_[i], kFormText);
+  }
+  if (scroll.Needed()) PaintBar(surface, scroll, textTop_);
   for (int32_t i = 0; i < ButtonCount(); ++i)
     Form_Button(surface, ButtonRect(i), kCaptions[i], font, pressed_ == i, focus_ == i);
 }
@@ -126,8 +196,15 @@
       focus_ = (focus_ + 1) % ButtonCount();
       Invalidate();
       return;
-    default:
+    default: {
+      // Up, Down, Page Up, Page Down, Home and End scroll a message that is too long for the box.
+      const TScroll scroll = MessageScroll(lines_.size(), setup.clientWidth, panelTop_);
+      int32_t by = scroll.KeyStep(key);
+      if (by == 0 || !scroll.Needed()) return;
+      textTop_ = scroll.Moved(textTop_, by);
+      Invalidate();
       return;
+    }
   }
 }
 
@@ -139,6 +216,17 @@
 
 void TErrorForm::MouseDown(int32_t button, int32_t x, int32_t y) {
   if (button != 1) return;
+  // A press on the scroll bar above or below its thumb moves the message by a page.
+  const TScroll scroll = MessageScroll(lines_.size(), setup.clientWidth, panelTop_);
+  if (scroll.Needed() && Form_Inside(scroll.Bar(), x, y)) {
+    const TRect thumb = scroll.Thumb(textTop_);
+    if (y < thumb.top)
+      textTop_ = scroll.Moved(textTop_, scroll.Page());
+    else if (y >= thumb.bottom)
+      textTop_ = scroll.Moved(textTop_, -scroll.Page());
+    Invalidate();
+    return;
+  }
   // A press only marks and focuses the button; the choice is made in MouseUp when released over
   // the same button.
   for (int32_t i = 0; i < ButtonCount(); ++i)
